A node that copies a template with "template" can change only the copy's root. Its "components" entries are always added, so even a root component's value cannot be tuned, and inner nodes are out of reach. Content authors must duplicate a whole template to change one number. Let such a node carry "overrides", an object from node paths inside the copy to node fields. A component entry there should update the copy's component of that type, or add one if it is missing. Report paths that match nothing. A "layer" or "active" of the wrong kind should leave the copy's own value.

A node with "template" is built in two steps. BuildNested makes a complete copy of the other template, and ApplyNode then applies the outer node's fields to the object that BuildNested returned. That object is the copy's root, so name, tag, layer, active flag and placement can be changed there and nowhere else. The only thing the outer node can do below the root is add new children directly under it.

Components are more limited still. The loop over "components" passes each entry to TypeRegistry::Instance().Add, whether the object is new or a finished copy. An entry that names a type the copy's root already has therefore produces a second component of that type, and the first one keeps its values. For behaviour components that is almost never what an author wants.

Take a template "Prefab/Tank" whose node "Body/Turret" has a TankTurret with fireSpeed 1, and an outer node that wants fireSpeed 2. Today a "components" entry on the outer node puts another TankTurret on the tank's root, and the turret stays at 1. If the author writes "overrides", the key is not in kNodeKeys, so the loader reports "unknown node field" and changes nothing. With the new key, the entry under "Body/Turret" reads fireSpeed into the existing TankTurret, which becomes 2, and no second component appears.

I considered making "components" on a copying node update existing components instead of adding them. The documented format says that a copying node's components are added to the copy, and existing content may rely on that, so changing its meaning could silently alter templates. It would also still reach only the root. A separate key leaves current content as it is, and the empty path gives the root the same treatment as any inner node.

Each override value has the same shape as a node, so I want ApplyNode to read it rather than a second reader that could drift away from the first. A flag, isOverride, marks the two differences. In an override, "template" and "overrides" are refused, because both describe how a node is created and this node already exists. Component entries also look for an existing component before adding one. Children need no special case: listing them in an override adds them under the addressed node, which is useful for attaching something to a turret.

The position in BuildNode matters. The overrides have to run after ctx.root is set, because node references read from an override belong to the outer template and must resolve from its root. They also have to run before ApplyNode handles the outer node itself. At that moment the copy contains only what its template made, so a path or type cannot accidentally hit a component or child that the outer node is about to add. It also means the outer node's own fields win on the root if both set the same one.

References inside the copy raise an ordering question. BuildNested runs the inner context's deferred work before it returns, so the copy's own Ref fields are already filled when an override reads new values. An override that names another node is deferred in the outer context and is resolved later, so it replaces the inner value. With several levels of nesting, inner overrides are applied while the inner template is built, and the outermost one has the last word.

Deferred references also create a lifetime hazard. The Ref codec keeps a pointer to the field it will fill, and the vector codec clears and resizes its vector each time it reads. If one component were read twice in the same context, the second read could invalidate pointers kept by the first. I avoid this by allowing each node only one override and by matching component entries by count: the first entry of a type addresses the first component of that type, the second entry addresses the second, and an entry beyond the existing ones adds a component. An entry therefore never rereads a component that another entry has just touched.

The same count gives authors a way to address duplicates. An object with two components of one type can have both tuned by listing two entries. Reading goes through the read function of the registered ComponentType, which leaves fields that the entry does not mention as they are. If no component matches, the entry falls through to the same Add call as before, so an unknown type name gets the treatment it gets today.

All paths are looked up before any override is applied. JSON objects are iterated in key order, so "Body" comes before "Body/Turret". If the first entry renamed Body and lookups happened one at a time, the second would fail for a reason the author could hardly guess. Looking everything up first makes each path refer to the copy as its template built it, and it keeps children added by one entry out of reach of the others.

A path that matches nothing is the error authors are most likely to make, particularly after someone renames a node in the shared template. A bare "not found" would send them to open another file. The message can instead walk the path and stop at the first missing step. If Body has a single child Turret, the key "Body/Turet" gives: no node "Turet" under "Body", which has "Turret". The other entries are still applied, in line with the loader's habit of reporting a problem and carrying on. Keys starting with an underscore are skipped as comments, as elsewhere in the format, so a path cannot begin with one.

Overrides on a node without "template" are reported, since there is no copy to change. If the template reference itself failed, BuildNested has already reported it, and a second error would only add noise. BuildForCheck uses the same Builder, so the content check in app/ContentCheck.cpp gets these reports in the error list it already receives.

Two existing defaults become more harmful once they can hit any node of a copy. Reading "layer" starts from 0 and reading "active" starts from true, and the result is set even when the codec rejects the value. For a copy on layer 8, a "layer" of "Player" reports an error and moves the object to layer 0. Starting from go.layer() and go.activeSelf() keeps layer 8 and the copy's own flag. A freshly created object has layer 0 and is active, so plain nodes come out the same. A malformed rotation is a different matter, because the Quat codec itself starts from zero angles.

Tests should cover an inner component updated without a duplicate, a type that is absent and so gets added, and two entries reaching two components of one type. They should also cover a rename in one entry beside a deeper path in another, and a Ref set by an override resolving from the outer root. On the error side I would check a missing path, "overrides" without "template", "template" inside an override, and a wrongly typed layer on a copy. The type match relies on TypeName returning the registered name for components that Add creates. ValidateTree probably depends on the same thing for its labels, but the first test would confirm it.

@@ -1,7 +1,11 @@
 /*
  * Turns JSON node trees into GameObjects in a scene. Template::Load reads and parses a file once
  * and keeps the result in a cache; Instantiate then walks the tree with a Builder, which recurses
- * through child nodes and nested templates while a LoadContext collects the problems found.
+ * through child nodes and nested templates while a LoadContext collects the problems found. A node
+ * that copies a template may carry "overrides", an object from node paths inside the copy ("" is
+ * its root) to the node fields to change there:
+ *   { "template": "Prefab/Tank", "overrides": {
+ *       "Body/Turret": { "components": [ { "type": "TankTurret", "fireSpeed": 2 } ] } } }
  * Deferred work runs once the whole tree stands, then errors are logged, the placement is set and
  * the tree is activated, in that order. The cache and the set of already reported templates live
  * for the whole process and are emptied together by ClearCache.
@@ -34,7 +38,43 @@
 // template that contains itself.
 constexpr int kMaxNesting = 16;
 const std::set<std::string> kNodeKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                         "components", "children", "template"};
+                                         "components", "children", "template", "overrides"};
+// These say how a node comes to be, so an override, which meets a finished node, cannot use them.
+const std::set<std::string> kCopyKeys = {"template", "overrides"};
+
+// The component of the registered type `type` with `index` others of that type before it, or null
+// when the object has no more than `index` of them.
+Component* FindComponent(const GameObject& go, const std::string& type, size_t index) {
+    for (auto& c : go.components()) {
+        if (c->TypeName() != type) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Says where `path` leaves the copy: the first step that is missing, and what there is instead.
+std::string DescribeMissing(const Transform& copy, const std::string& path) {
+    const Transform* last = &copy;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(begin, end - begin);
+        const Transform* next = last->Find(step);
+        if (!next) {
+            std::string names;
+            for (const Transform* ch : last->children()) {
+                if (!names.empty()) names += ", ";
+                names += "\"" + ch->gameObject()->name() + "\"";
+            }
+            if (names.empty()) names = "no children";
+            return "no node \"" + step + "\" under \"" + last->gameObject()->name() + "\", which has " + names;
+        }
+        last = next;
+        begin = end + 1;
+    }
+    return "no node \"" + path + "\"";
+}
 
 class Builder {
 public:
@@ -60,6 +100,7 @@
         if (auto it = node.find("template"); it != node.end()) {
             go = BuildNested(*it, parent, ctx, depth);
         }
+        const bool copied = go != nullptr;
         if (!go) {
             std::string name = defaultName;
             if (auto it = node.find("name"); it != node.end() && it->is_string()) name = it->get<std::string>();
@@ -73,6 +114,14 @@
         // Must be set before ApplyNode, so that components read from this node or below it already
         // find the root in the context.
         if (isRoot) ctx.root = go->transform();
+        // Before the node's own fields, which therefore win on the copy's root, and before its
+        // components and children exist, so paths and types name only what the template made.
+        if (auto it = node.find("overrides"); it != node.end()) {
+            ScopedPath sp(ctx, "overrides");
+            // A reference that failed is reported already and left nothing to override.
+            if (copied) ApplyOverrides(*it, *go, ctx, depth);
+            else if (!node.contains("template")) ctx.Error("only a node with a \"template\" can have overrides");
+        }
         // Runs for nested copies too, which is how this node's fields override the copy's root and
         // its components and children are added to it.
         ApplyNode(node, *go, ctx, depth);
@@ -111,16 +160,61 @@
         return go;
     }
 
-    // Components are added before the children are built, so a component cannot find its node's
-    // children while it is being read. A bad field is reported and the rest of the node is still
-    // applied.
-    void ApplyNode(const Json& node, GameObject& go, LoadContext& ctx, int depth) {
+    // Changes nodes inside a finished copy. Every path is looked up before anything is applied, so
+    // an entry that renames a node or adds children does not change what the other paths mean.
+    void ApplyOverrides(const Json& overrides, GameObject& copy, LoadContext& ctx, int depth) {
+        if (!overrides.is_object()) {
+            ctx.Error("expected an object of node paths");
+            return;
+        }
+        struct Target {
+            std::string label;
+            const Json* fields;
+            Transform* node;
+        };
+        std::vector<Target> targets;
+        std::set<const Transform*> seen;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& path = it.key();
+            if (!path.empty() && path[0] == '_') continue;
+            std::string label = "\"" + path + "\"";
+            ScopedPath sp(ctx, label);
+            if (!it->is_object()) {
+                ctx.Error("an override must be an object");
+                continue;
+            }
+            Transform* node = copy.transform()->Find(path);
+            if (!node) {
+                ctx.Error(DescribeMissing(*copy.transform(), path));
+                continue;
+            }
+            // Deferred node references point into the component they were read for, and reading
+            // its lists a second time in the same context could move what they point to.
+            if (!seen.insert(node).second) {
+                ctx.Error("another path already overrides this node");
+                continue;
+            }
+            targets.push_back({label, &*it, node});
+        }
+        for (auto& target : targets) {
+            ScopedPath sp(ctx, target.label);
+            ApplyNode(*target.fields, *target.node->gameObject(), ctx, depth, true);
+        }
+    }
+
+    // Components are added before the node's own children are built, so a component cannot find
+    // those while it is being read. A bad field is reported and the rest of the node is still
+    // applied. With isOverride, `go` is part of a finished copy and its components are updated.
+    void ApplyNode(const Json& node, GameObject& go, LoadContext& ctx, int depth, bool isOverride = false) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& k = it.key();
             if (!k.empty() && k[0] == '_') continue;
             if (!kNodeKeys.count(k)) {
                 ScopedPath sp(ctx, k);
                 ctx.Error("unknown node field");
+            } else if (isOverride && kCopyKeys.count(k)) {
+                ScopedPath sp(ctx, k);
+                ctx.Error("cannot be used in an override");
             }
         }
         // Returns a pointer into the node itself, or null when the key is absent, so absent fields
@@ -136,38 +230,21 @@
         if (auto* v = get("tag")) { ScopedPath sp(ctx, "tag"); std::string t; FieldCodec<std::string>::Read(*v, t, ctx); if (!t.empty()) go.SetTag(t); }
         if (auto* v = get("layer")) {
             ScopedPath sp(ctx, "layer");
-            int l = 0;
+            // The present layer, so that a value of the wrong kind leaves a copy's own in place.
+            int l = go.layer();
             FieldCodec<int>::Read(*v, l, ctx);
             // Both ends are valid: 31 is set, while 32 is reported and the object keeps its layer.
             if (l < 0 || l > 31) ctx.Error("layer must be 0..31");
             else go.SetLayer(l);
         }
-        if (auto* v = get("active")) { ScopedPath sp(ctx, "active"); bool a = true; FieldCodec<bool>::Read(*v, a, ctx); go.SetActive(a); }
+        if (auto* v = get("active")) { ScopedPath sp(ctx, "active"); bool a = go.activeSelf(); FieldCodec<bool>::Read(*v, a, ctx); go.SetActive(a); }
         Transform* t = go.transform();
         // Reading starts from the object's present value, which for a nested copy is the placement
         // its own template gave it. The same holds for rotation and scale.
         if (auto* v = get("position")) { ScopedPath sp(ctx, "position"); Vec3 p = t->localPosition(); FieldCodec<Vec3>::Read(*v, p, ctx); t->SetLocalPosition(p); }
         if (auto* v = get("rotation")) { ScopedPath sp(ctx, "rotation"); Quat q = t->localRotation(); FieldCodec<Quat>::Read(*v, q, ctx); t->SetLocalRotation(q); }
         if (auto* v = get("scale")) { ScopedPath sp(ctx, "scale"); Vec3 s = t->localScale(); FieldCodec<Vec3>::Read(*v, s, ctx); t->SetLocalScale(s); }
-        if (auto* v = get("components")) {
-            if (!v->is_array()) {
-                ScopedPath sp(ctx, "components");
-                ctx.Error("expected a list");
-            } else {
-                for (size_t i = 0; i < v->size(); ++i) {
-                    const Json& c = (*v)[i];
-                    // The contains test must come before the lookup: indexing a const JSON object
-                    // with a missing key is undefined.
-                    std::string type = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
-                    ScopedPath sp(ctx, "components[" + std::to_string(i) + "](" + type + ")");
-                    if (type.empty()) {
-                        ctx.Error("a component needs a \"type\"");
-                        continue;
-                    }
-                    TypeRegistry::Instance().Add(go, type, c, ctx);
-                }
-            }
-        }
+        if (auto* v = get("components")) ApplyComponents(*v, go, ctx, isOverride);
         if (auto* v = get("children")) {
             if (!v->is_array()) {
                 ScopedPath sp(ctx, "children");
@@ -181,6 +258,39 @@
                     BuildNode(c, t, ctx, depth, false, "GameObject");
                 }
             }
+        }
+    }
+
+    // Normally every entry adds a component. In an override the first entry of a type updates the
+    // first component of that type, the second entry the second, and an entry with no counterpart
+    // adds one. No component is read twice this way.
+    void ApplyComponents(const Json& list, GameObject& go, LoadContext& ctx, bool isOverride) {
+        if (!list.is_array()) {
+            ScopedPath sp(ctx, "components");
+            ctx.Error("expected a list");
+            return;
+        }
+        const TypeRegistry& registry = TypeRegistry::Instance();
+        std::map<std::string, size_t> entriesOfType;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& c = list[i];
+            // The contains test must come before the lookup: indexing a const JSON object with a
+            // missing key is undefined.
+            std::string type = c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : "";
+            ScopedPath sp(ctx, "components[" + std::to_string(i) + "](" + type + ")");
+            if (type.empty()) {
+                ctx.Error("a component needs a \"type\"");
+                continue;
+            }
+            if (isOverride) {
+                Component* present = FindComponent(go, type, entriesOfType[type]++);
+                const ComponentType* known = registry.Find(type);
+                if (present && known) {
+                    known->read(*present, c, ctx);
+                    continue;
+                }
+            }
+            registry.Add(go, type, c, ctx);
         }
     }
 
